Opening a QFIT file must give the header bounds that hold every point. Today the bounds come from a sample, so a file below 50 records shows the box of its first record, and bounds grow while points are read. The sample also goes through the reader's filter, transform and area, which can make a reopened reader refuse a good file silently. Bounds should be final after opening and ignore those settings. A file without a whole record needs an error, and positions beyond 90 degrees latitude or 180 longitude a warning. The point's real coordinates should be set on every read.

The bounds in the header are the first thing a user of this reader looks at, and at the moment they are a guess. After laying out the point, open() reads the first record and starts the bounds from it. If there are at least 50 records, it then jumps ahead in steps of npoints / 50 and reads one record at each stop. Everything between the stops is unknown until somebody reads the file to the end.

Two sizes show how far off this is. With 49 records the condition npoints >= 50 is false, so only record 0 is read, and the box after opening is a single point with equal minimum and maximum on each axis. With 100 records the step is 2, so the records with even indexes from 0 to 98 are read and the odd ones are not. If record 51 has an elevation word of 2500000 and the others have 100000, max_z after opening is 100 metres, although the file holds a point at 2500 metres.

The present code makes up for this by widening the bounds in read_next_point() until the end is first reached, when bounds_frozen becomes true. That helps a caller who reads everything and looks at the header afterwards. It does not help a caller who copies the header before reading, or who decides from the bounds whether an area can contain points at all. The base class saves the header's bounds when an area is set and has a test for an area outside them, so a box that is too small can probably cost real points.

Widening during reading is also awkward for whoever changes the header after opening. If a caller narrows the bounds to an area, every record read outside that area pushes them out again, because the widening happens before any area test. Once the bounds are right from the start, reading has no reason to touch them, so I want read_next_point() to leave the header alone.

There is a second fault in the sampling, and it is worse than a loose box. The samples are taken with read_point(), which applies the area, filter and transform of the reader. On a reader that is opened again with a filter still attached, each sample is the next point the filter lets through. Take 60 records, where the step is 1, and a filter that rejects record 59. The last stop seeks to 59, read_point() finds no acceptable point before the end and returns false, and open() returns false without a message. The file is perfectly good.

Calling read_next_point() instead of read_point() would cure the filter problem, but it would leave the sample. A denser sample has the same defect at a smaller scale, since a single high or remote record between two stops is still missed. The only way to know the box is to look at each record once. I therefore measure all npoints records at open time, in a pass that deals only with bytes and positions and never touches the point.

The price is one sequential read of the file during opening. I accept it because the pass is cheap per record: it goes through block_, which fetches many records at a time, and it decodes only the latitude, longitude and elevation words. It fills no attributes and computes no scan angle. The sampled version also has a cost of its own, because each of its jumps clears the block and makes the next read fetch a new one.

The pass and the reading must agree on what a position is, otherwise the bounds could miss a point by a whole turn. So the longitude rule moves into one function, position_of(), which both use. A longitude word of 283500000 still becomes -76500000, a word of 180000000 still stays as it is, and 180000001 becomes -179999999. The function takes the stored bytes and the byte order, so files in either order go through the same decoding in both places.

I keep the extent as raw 32-bit integers and convert only its two corners. The conversion multiplies by the scale in stored_ and adds the offset, which is the arithmetic that read_next_point() applies to point.coordinates today. Since both scale factors are positive, the low corner converts to the minimum and the high corner to the maximum. The numbers are therefore the same doubles that a complete read without an area arrives at now, and a comparison for equality in a test holds. The corners go into the header through start_bounds() and widen_bounds(), as the samples do.

With the widening gone, point.coordinates needs a decision. At present it is filled only while bounds_frozen is false, so after the end has been reached once, a seek back to the start leaves old values in it. I fill it on every read from the decoded position and the file's own scale. That also ends its dependence on running before requantise(), because it no longer reads point.X, point.Y and point.Z. The flag bounds_frozen is a public member, so I keep it and set it to true as soon as the bounds are complete.

An input without a whole record deserves its own answer. A file of 48 bytes with a record length of 40 and a data offset of 40 gives npoints as 0, since (48 - 40) / 40 is 0. Now the first read_point() returns false and open() fails without a word. A measuring pass over no records would succeed with an inverted box, so the case has to be caught before it. I check npoints right after it is computed and report that there is no whole record behind data offset 40.

Exact bounds have one side effect worth telling the user about: a single damaged record stretches the box immediately. Leaving such a record out would make the header contradict the points that are delivered, so it stays in. Instead the pass counts positions beyond 90 degrees of latitude or 180 degrees of longitude, and open() gives one warning with the count. A latitude word of 95000000 in a file of 100 records gives "1 of 100 records", while exactly 90000000 is accepted. The longitude is judged after it is brought to the range around zero, because that is the value the point carries.

If the stream ends during the pass although its size promises more, open() reports the record at which it ended, in the same words that read_next_point() uses. After a successful pass, the final seek(0) clears the block and puts stream and p_count back to the first record, so the first read after opening delivers record 0.

Tests should pin down the 49-record and 100-record cases, with the extreme value in a record that the sample skips, in both byte orders. They should compare the bounds after opening with those after a full read and expect them to be equal. A reader reopened with a filter that rejects the last record, or all of them, must open and show the bounds of the whole file. One more case should cover the empty input and its error, and another the warning for an impossible latitude, including the limit of exactly 90 degrees. Finally, reading to the end, seeking to 0 and reading again should give the coordinates of record 0.

@@ -1,9 +1,10 @@
 /*
  * Turns QFIT records into points of format 1 with extra attributes. Opening by name adds the
  * coordinate system to the header and then hands a stream to the second open(), which finds the
- * byte order, the record length and the start of the data, lays out the point and samples records
- * for the bounds. read_next_point() fetches a record through the block buffer, brings its words
- * into native order and maps them to the point's fields. The reader owns its stream and deletes it
+ * byte order, the record length and the start of the data, lays out the point and measures all
+ * records once for the bounds, which are final from then on. read_next_point() fetches a record
+ * through the block buffer, brings its words into native order and maps them to the point's
+ * fields; it leaves the header alone. The reader owns its stream and deletes it
  * in close(). Any jump has to go through seek(), which keeps block, stream and p_count in step.
  */
 #include "PointReader_qfit.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Parts of a turn in the unit of the latitude and longitude words, a millionth of a degree.
+constexpr int32_t quarter_turn = 90000000, half_turn = 180000000, full_turn = 360000000;
+
 // The first word doubles as the mark of the byte order: 40 read the wrong way round is 671088640,
 // so no length is valid in both orders.
 bool known_length(int32_t length) {
@@ -28,6 +32,39 @@
 
 int32_t reversed(int32_t word) {
   return int32_t(__builtin_bswap32(uint32_t(word)));
+}
+
+// One word of a stored record in native order. The bytes need not be aligned.
+int32_t word_at(const uint8_t* bytes, int index, bool swap) {
+  int32_t word;
+  std::memcpy(&word, bytes + 4 * index, 4);
+  return swap ? reversed(word) : word;
+}
+
+// The raw coordinates of a record as the point carries them, in the units of the file's words.
+struct RawPosition {
+  int32_t x, y, z;
+};
+
+// Measuring and reading both take positions from here, so that the bounds fit the points.
+RawPosition position_of(const uint8_t* bytes, bool swap) {
+  int32_t latitude = word_at(bytes, 1, swap);
+  int32_t longitude = word_at(bytes, 2, swap);
+  int32_t elevation = word_at(bytes, 3, swap);
+  // Longitudes run from 0 to 360 degrees east and are brought to -180 to 180: 283500000 becomes
+  // -76500000, or -76.5 degrees.
+  if (longitude > half_turn) longitude -= full_turn;
+  return {longitude, latitude, elevation};
+}
+
+bool on_globe(const RawPosition& p) {
+  return p.x >= -half_turn && p.x <= half_turn && p.y >= -quarter_turn && p.y <= quarter_turn;
+}
+
+void to_real(const RawPosition& p, const LasScaleOffset& by, double (&real)[3]) {
+  real[0] = p.x * by.x_scale_factor + by.x_offset;
+  real[1] = p.y * by.y_scale_factor + by.y_offset;
+  real[2] = p.z * by.z_scale_factor + by.z_offset;
 }
 
 // WGS 84 longitude and latitude, ellipsoid heights in metres.
@@ -64,6 +101,39 @@
   d.scale[1] = d.scale[2] = 1.0;
   set_text(d.description, k == 0 ? "azimuth in degrees" : k == 1 ? "pitch in degrees" : "roll in degrees");
   return d;
+}
+
+// The smallest box around the raw positions added to it. Without any record the box is inverted.
+struct RecordExtent {
+  RawPosition low{INT32_MAX, INT32_MAX, INT32_MAX};
+  RawPosition high{INT32_MIN, INT32_MIN, INT32_MIN};
+  int64_t records = 0;    // records added so far
+  int64_t off_globe = 0;  // those of them with an impossible latitude or longitude
+
+  void add(const RawPosition& p) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    low.z = std::min(low.z, p.z);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+    high.z = std::max(high.z, p.z);
+    records++;
+    if (!on_globe(p)) off_globe++;
+  }
+};
+
+// Adds count records to the extent, from where the stream stands and with an empty block. It works
+// on the stored bytes and not on the reader's point, so no filter, transform or area has a say.
+// False where the stream ends too early; extent.records then tells at which record.
+bool measure_records(ByteInput& in, RecordBlock& block, int32_t length, bool swap, int64_t count,
+                     RecordExtent& extent) {
+  while (extent.records < count) {
+    size_t available = 0;
+    const uint8_t* bytes = block.next(in, size_t(length), count - extent.records, available);
+    if (!bytes) return false;
+    extent.add(position_of(bytes, swap));
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,6 +210,11 @@
   // A broken record at the end is not counted: 1010 bytes with an offset of 80 and a length of 40
   // give 23 records.
   npoints = size > data_offset ? (size - data_offset) / record_length : 0;
+  if (npoints == 0) {
+    // Without a record there are no bounds to put into the header.
+    report_error(sink_, "QFIT file %s has no whole record behind its data offset %d", name_.c_str(), data_offset);
+    return false;
+  }
   if (!stream->seek(data_offset)) {
     report_error(sink_, "QFIT data offset %d of %s cannot be reached", data_offset, name_.c_str());
     return false;
@@ -173,18 +248,28 @@
     return false;
   for (int k = 0; k < 4; k++) attribute_starts[k] = k < count ? header.attribute_start(attribute_names[k]) : -1;
 
+  // Bounds come from one pass over all records. The stream already stands at the first one.
   p_count = 0;
-  bounds_frozen = false;
-  // Bounds come from a sample: the first record and, from 50 records on, every step-th one. With
-  // 1000 records the step is 20 and 49 more are read. An input without a whole record fails here.
-  // Later reading widens the bounds further until the end is first reached.
-  if (!read_point()) return false;
-  start_bounds(point.coordinates[0], point.coordinates[1], point.coordinates[2]);
-  if (npoints >= 50) {
-    int64_t step = npoints / 50;
-    for (int64_t t = step; t < npoints; t += step)
-      if (!seek(t) || !read_point()) return false;
-  }
+  RecordExtent extent;
+  if (!measure_records(*stream, block_, record_length, big_endian, npoints, extent)) {
+    report_error(sink_, "QFIT file %s ends at record %" PRId64 " of %" PRId64, name_.c_str(), extent.records,
+                 npoints);
+    return false;
+  }
+  // The scale factors are positive, so the low corner stays the low one.
+  double corner[3];
+  to_real(extent.low, stored_, corner);
+  start_bounds(corner[0], corner[1], corner[2]);
+  to_real(extent.high, stored_, corner);
+  widen_bounds(corner[0], corner[1], corner[2]);
+  bounds_frozen = true;
+  // Such records are delivered like any other, so the bounds have to hold them too.
+  if (extent.off_globe > 0)
+    report_warning(sink_,
+                   "%" PRId64 " of %" PRId64 " records of QFIT file %s lie beyond 90 degrees of latitude or "
+                   "180 degrees of longitude; the bounds include them",
+                   extent.off_globe, npoints, name_.c_str());
+  // Back to the first record, with an empty block.
   return seek(0);
 }
 
@@ -197,10 +282,7 @@
 }
 
 bool PointReader_qfit::read_next_point() {
-  if (p_count >= npoints) {
-    bounds_frozen = true;
-    return false;
-  }
+  if (p_count >= npoints) return false;
   size_t available = 0;
   const uint8_t* bytes = block_.next(*stream, size_t(record_length), npoints - p_count, available);
   if (!bytes) {
@@ -212,11 +294,10 @@
     for (int w = 0; w < record_length / 4; w++)
       if (w != 4) record[w] = reversed(record[w]);
   point.gps_time = record[0] * 0.001;
-  // Longitudes run from 0 to 360 degrees east and are brought to -180 to 180: 283500000 becomes
-  // -76500000, or -76.5 degrees.
-  point.X = record[2] > 180000000 ? record[2] - 360000000 : record[2];
-  point.Y = record[1];
-  point.Z = record[3];
+  const RawPosition position = position_of(bytes, big_endian);
+  point.X = position.x;
+  point.Y = position.y;
+  point.Z = position.z;
   point.intensity = uint16_t(record[5]);
   double angle = record[6] * 0.001 - 180.0;
   int64_t rank = round_half_away(angle);
@@ -227,14 +308,9 @@
     if (attribute_starts[k] >= 0) std::memcpy(point.extra_bytes + attribute_starts[k], &record[6 + k], 4);
   if (attribute_starts[3] >= 0) point.extra_bytes[attribute_starts[3]] = uint8_t(record[10]);
   point.fill_extended_from_legacy();
-  if (!bounds_frozen) {
-    // Uses the file's own scale, so it must come before requantise(), which may change the raw
-    // coordinates.
-    point.coordinates[0] = point.X * stored_.x_scale_factor + stored_.x_offset;
-    point.coordinates[1] = point.Y * stored_.y_scale_factor + stored_.y_offset;
-    point.coordinates[2] = point.Z * stored_.z_scale_factor + stored_.z_offset;
-    widen_bounds(point.coordinates[0], point.coordinates[1], point.coordinates[2]);
-  }
+  // The position as stored with the file's own scale, whatever requantise() makes of the raw
+  // coordinates.
+  to_real(position, stored_, point.coordinates);
   requantise();
   p_count++;
   return true;
